ReadLesson promises a fixed order of checks: size, UTF-8, JSON, format marker, version, the keys as they stand in the file, then the fields in canonical order. The first fault found is the one reported. The tests hardly pin this down, because the helper for building faulty files can change only one member at a time. A reader that checked in another order could show the teacher a misleading message unnoticed. Please cover files with several faults across these stages, and check that the message arguments for unknown and invalid fields name the right field.

ReadLesson's contract in calc/lesson.h fixes more than which faults exist. It says that the checks run in a set order, from the size through the UTF-8, the JSON, the format marker and the version to the keys and finally the fields, and that the first fault found is reported. That order decides what a teacher reads when a file has more than one thing wrong with it, so it deserves tests of its own.

The fault table's helpers make such tests awkward. With takes one key and one value, changes that member in a copy of kMembers and returns the finished text. Because the result is a string and not a list of members, a second With cannot be applied to it. A file with two bad members therefore has to be typed out in full, and the natural case to write is one with a single fault.

A table of single faults says little about precedence. Take a reader that judged each member as it met it. For With("temperature", "999") it reports temperature, and for With("colour", "1") it reports colour, which is right both times. The two mistakes have to stand in one file before the wrong order shows.

Some precedence is covered already. The comment above the table explains that version 7 with an unknown key in front must count as newer, and the arguments test expects temperature to be named when several required fields are absent. These are single points on a longer chain, though, and most neighbouring stages have nothing that holds them in place.

The smallest useful step is to let With take a list of changes. Each change follows the rule that the single form has today: a key that kMembers has keeps its place, and any other key goes to the end. The two-argument form stays and hands a list of one to the new overload, so the existing calls build the same text as before. The two overloads differ in their number of arguments, so a braced list cannot be confused with a key and a value.

With cannot express everything I need. It replaces a key that is already there, so it can never repeat one, and it always supplies the required fields. For repeated keys, absent fields and unusual member orders I want a second helper, AfterVersion, which copies the first two entries of kMembers, the format marker and version 1, and appends whatever it is given. Document writes members without looking for duplicates, so a repeated key reaches the reader as intended. As the vector of string pairs now appears in several signatures, an alias called Members keeps them short.

I considered putting the new rows into the existing table, but they answer a different question. A second instantiation of LessonFaults named Order reuses the same test body, which compares the fault, field, line and version and requires that no lesson is returned. It also gives a failure a name that points at precedence. A separate test with its own assertions would only repeat that body.

One concrete input shows the gain. With({{"temperature", "999"}, {"title", "5"}}) writes the bad temperature in its usual place and the bad title at the very end, since title is not among kMembers. A reader that follows the file would name temperature. The contract asks for the canonical order, in which title precedes temperature, so the expected result is InvalidField with title. The present With has no way to build this text in one call.

A second input tests the stage before that. With({{"temperature", "999"}, {"colour", "1"}}) has an invalid temperature that stands ahead of an unknown key. Keys are checked before field values, so the answer must be UnknownField with colour, although the bad temperature comes first in the text. The same file goes through LessonFaultArguments, where the expected list holds just colour, because the header says that the message for an unknown field names the field.

Within the key stage the file's own order decides, so I want both directions. With colour ahead of two scroll members the unknown key is reported, and with the two scroll members first the result is InvalidField for scroll. I leave out the arrangement scroll, colour, scroll. The header does not say outright whether a repeated key counts at its first or its second appearance, and a test should not settle that by accident. Two unknown keys, zoom and then colour, make sure that the names are not sorted.

Absent and invalid fields also have to be interleaved. The contract speaks of the fields in the order in which LessonText writes them, and I read that as one pass that covers both kinds of fault. So an invalid title wins over a missing temperature, a missing temperature wins over an invalid scaling, and an invalid temperature wins over a missing scaling. A reader that looked for all absent fields first would fail the first and the last of these.

The early stages need texts whose later faults are just as plain. A string of kLessonMaxBytes + 1 bytes of 0xFF is both too large and not UTF-8, and must be TooLarge. The text "{tru \x80" breaks as JSON before its stray byte, yet must be NotText, which shows that the encoding is judged for the whole text first. A comma after the last member makes a file Damaged on line 1 even if its format marker is wrong or its version is 2. An unknown key whose value is nested too deeply is Damaged as well, not unknown.

For the format marker and the version, most of the texts put the later fault in front. A version of 2 ahead of a wrong marker is still NotALesson, and an unknown colour ahead of version 0 is still an invalid version. A file of version 2 stays NewerVersion with 2 as its version, whether it repeats scroll or has a temperature of 999, because this program cannot judge the fields of a later format.

Each expectation comes from the documented order or from a single fault whose result the table already relies on, so the reader should probably meet all of them as it stands. If one did fail, the reader and its header would disagree, and the case should not be loosened to hide that. Nothing outside the tests has to move, and no existing expectation changes.

@@ -215,8 +215,11 @@
 
 // ---- Faults ---------------------------------------------------------------------------------
 
+// Keys with their values as written, in the order of the file. A key may occur more than once.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // A valid lesson's members as written, in the canonical order.
-const std::vector<std::pair<std::string, std::string>> kMembers{
+const Members kMembers{
     {"format", R"("vareldo-curve-lesson")"},
     {"version", "1"},
     {"temperature", "5800"},
@@ -225,7 +228,7 @@
     {"scroll", "0"}};
 
 // One line: `members`, each "key": value, in an object.
-std::string Document(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string Document(const Members& members) {
   // An empty `text` marks the first member, which brings the opening brace; later ones bring a
   // comma. The pairs a/1 and b/2 give {"a": 1, "b": 2}. Keys and values go in unescaped, so string
   // values carry their own quotes and malformed ones reach the reader unchanged. At least one
@@ -237,30 +240,46 @@
   return text + "}";
 }
 
-// The valid lesson with `key` set to `value`, written where it was or else at the end.
-std::string With(const std::string& key, const std::string& value) {
+// The format marker and version 1, then `rest` exactly as given. Unlike With, this can repeat a
+// key, leave out required fields and put the fields in any order.
+std::string AfterVersion(const Members& rest) {
+  Members members(kMembers.begin(), kMembers.begin() + 2);
+  members.insert(members.end(), rest.begin(), rest.end());
+  return Document(members);
+}
+
+// The valid lesson with each key of `changes` set to its value, written where it was or else at
+// the end.
+std::string With(const Members& changes) {
   // Works on a copy, since kMembers is shared by all the cases.
-  std::vector<std::pair<std::string, std::string>> members = kMembers;
-  bool replaced = false;
-  for (auto& member : members) {
-    if (member.first == key) {
-      member.second = value;
-      replaced = true;
+  Members members = kMembers;
+  for (const auto& [key, value] : changes) {
+    bool replaced = false;
+    for (auto& member : members) {
+      if (member.first == key) {
+        member.second = value;
+        replaced = true;
+      }
+    }
+    // Keys that kMembers lacks, such as the optional title and language or the unknown "colour",
+    // end up after "scroll", in the order of `changes`. A replaced key keeps its place, so
+    // With("temperature", "999") differs from the valid lesson in that value alone.
+    if (!replaced) {
+      members.emplace_back(key, value);
     }
   }
-  // Keys that kMembers lacks, such as the optional title and language or the unknown "colour", end
-  // up after "scroll". A replaced key keeps its place, so With("temperature", "999") differs from
-  // the valid lesson in that value alone.
-  if (!replaced) {
-    members.emplace_back(key, value);
-  }
   return Document(members);
+}
+
+// The same for a single key.
+std::string With(const std::string& key, const std::string& value) {
+  return With(Members{{key, value}});
 }
 
 // `key` must be one of kMembers: for another key nothing is dropped, and the result is still a
 // valid lesson that would give no fault.
 std::string Without(const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   for (const auto& member : kMembers) {
     if (member.first != key) {
       members.push_back(member);
@@ -334,6 +353,7 @@
 constexpr LessonFault kUnknown = LessonFault::UnknownField;
 constexpr LessonFault kInvalid = LessonFault::InvalidField;
 
+// What is reported when a file has several faults is the subject of the Order cases further down.
 // Many cases sit right beside an accepted value or a tempting shortcut. 4294972096 is 2^32 + 4800,
 // so a reader that kept 32 bits would see a valid 4800. The NUL case passes its length, 13,
 // because the string would otherwise end at the NUL. Version 7 with an unknown key in front must
@@ -456,6 +476,64 @@
                 "title")),
     caseName<FaultCase>);
 
+// Each text has more than one fault, and the one whose check comes first must be reported: the
+// size, the UTF-8, the JSON, the format marker, the version, the keys in the file's order, then
+// the fields in the canonical order. Most texts put the fault of the later check in front, so a
+// reader that judged the file piece by piece from the start would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LessonFaults,
+    testing::Values(
+        // The text as a whole.
+        Refused("size before UTF-8", std::string(calc::kLessonMaxBytes + 1, '\xff'),
+                LessonFault::TooLarge),
+        Refused("UTF-8 before JSON", "{tru \x80", kNotText),
+        Damaged("JSON before the format marker", With({{"format", "1"}, {"scroll", "0,"}}), 1),
+        Damaged("JSON before the version", With({{"version", "2"}, {"scroll", "0,"}}), 1),
+        Damaged("JSON before an unknown key", With("colour", Nested(calc::kLessonMaxNesting)), 1),
+        // The format marker and the version.
+        Refused("format marker before a newer version",
+                R"({"version": 2, "format": "vareldo-curve-lessons"})", kNotALesson),
+        Refused("format marker before an unknown key", R"({"colour": 1, "version": 1})",
+                kNotALesson),
+        Refused("missing version before an unknown key",
+                R"({"colour": 1, "format": "vareldo-curve-lesson"})", kMissing, "version"),
+        Refused("invalid version before an unknown key",
+                R"({"colour": 1, "version": 0, "format": "vareldo-curve-lesson"})", kInvalid,
+                "version"),
+        Newer("newer version before a repeated key",
+              R"({"scroll": 0, "scroll": 0, "version": 2, "format": "vareldo-curve-lesson"})", 2),
+        Newer("newer version before an invalid field",
+              With({{"version", "2"}, {"temperature", "999"}}), 2),
+        // The keys, as they stand in the file.
+        Refused("first of two unknown keys", With({{"zoom", "1"}, {"colour", "1"}}), kUnknown,
+                "zoom"),
+        Refused("unknown key in front of a repeated one",
+                AfterVersion({{"colour", "1"}, {"scroll", "0"}, {"scroll", "0"}}), kUnknown,
+                "colour"),
+        Refused("repeated key in front of an unknown one",
+                AfterVersion({{"scroll", "0"}, {"scroll", "0"}, {"colour", "1"}}), kInvalid,
+                "scroll"),
+        Refused("unknown key before an invalid field",
+                With({{"temperature", "999"}, {"colour", "1"}}), kUnknown, "colour"),
+        Refused("repeated key before an invalid field",
+                AfterVersion({{"title", "5"}, {"scroll", "0"}, {"scroll", "0"}}), kInvalid,
+                "scroll"),
+        // The fields, in the canonical order wherever they stand; missing and invalid ones alike.
+        Refused("title before temperature", With({{"temperature", "999"}, {"title", "5"}}),
+                kInvalid, "title"),
+        Refused("invalid title before a missing temperature", AfterVersion({{"title", "5"}}),
+                kInvalid, "title"),
+        Refused("missing temperature before an invalid scaling",
+                AfterVersion({{"scaling", "true"}}), kMissing, "temperature"),
+        Refused("invalid temperature before a missing scaling",
+                AfterVersion({{"temperature", "999"}}), kInvalid, "temperature"),
+        Refused("scaling before kept curves",
+                AfterVersion({{"kept", "3040"}, {"scaling", "true"}, {"temperature", "5800"}}),
+                kInvalid, "scaling"),
+        Refused("scroll position before language",
+                With({{"language", R"("it")"}, {"scroll", "-1"}}), kInvalid, "scroll")),
+    caseName<FaultCase>);
+
 }  // namespace
 
 namespace {
@@ -478,6 +556,12 @@
   // Four required fields are missing here, yet one is named: the first in canonical order.
   EXPECT_EQ(arguments(R"({"format": "vareldo-curve-lesson", "version": 1})"),
             std::vector<std::string>{"temperature"});
+  // The unknown key is named, although the temperature in front of it is out of range.
+  EXPECT_EQ(arguments(With({{"temperature", "999"}, {"colour", "1"}})),
+            std::vector<std::string>{"colour"});
+  // Of two invalid fields the first in canonical order is named, here the last in the file.
+  EXPECT_EQ(arguments(With({{"temperature", "999"}, {"title", "5"}})),
+            std::vector<std::string>{"title"});
   // The byte 0xFF cannot occur in UTF-8, so this is the NotText fault, whose message has no values
   // to fill in.
   EXPECT_EQ(arguments("\xff"), std::vector<std::string>{});
